The tests of the register window in configuration space leave several of its promises unchecked. They use only the gigabit layout, and no test shows that the lock is held while the window is in use. When clearing the enable bit fails, the value left in the address dword is listed but not compared. The check that a refused window makes no request relies on a counter that no test has seen count.

Please cover other layouts, the order of the steps under the lock, several registers, repeated reads, and what each failure leaves in both dwords. The library's behaviour must not change.

The window reaches a MAC register through two dwords of configuration space: one takes the register's address with an enable bit, the other carries the data. The fixture sets three adapter fields for it, namely the address dword, the data dword and the enable mask, and it fills them with the gigabit constants. Every test that gets past the configuration check therefore uses dwords 38 and 39, which are bytes 0x98 and 0x9C. An implementation that ignored the fields once they were non-zero, and used the gigabit numbers instead, would probably still pass.

The lock is the second gap. The loop over unconfigured windows ends with `EXPECT_TRUE(LockFree())`, which only says that the lock is free after a call. A window function that never took the lock would satisfy that too. What matters to two threads sharing the window is that the lock is held from the address write to the clearing write, because another thread could otherwise move the address between the steps.

The third gap is in the table of failing steps. Each row lists `addressLeft`, but the comparison is skipped when `c.arm` is `Arm::kOnDataAccess`, and the field's comment says so. Those two rows list 0x80000008, so the expectation is written down and never checked. The driver's `AnswerStatus` is documented to answer the status and do nothing else, so a refused clearing write cannot change the dword. The value from the first step must still be there, and the comparison can apply to every row.

The same table says nothing about the data dword. In the write rows, the data must not arrive when the address write or the data write fails, and it must have arrived when only the clearing fails. I add a `dataLeft` column and preset the dword to 0x5A5A5A5A before each row. A preset of 0 would be weaker, because an accidental store of 0 would go unnoticed.

For the last write row, the data write of 0x11 succeeds and the clearing write is refused. Under the present lines the status, the lock and the log line are checked, and both dwords are ignored. Under the new lines the address dword must be 0x80000008 and the data dword 0x11. For the first write row the values are 0 and 0x5A5A5A5A, since neither write gets through.

The read that follows each failure gains a check as well. Today it must answer 0 and leave 0x8 in the address dword, but the value it delivers is not looked at. Since the callbacks are gone by then, the value must equal whatever the data dword holds, which is `dataLeft`. This shows that the window really works again, and not merely that the call reports success.

The refused window has a subtler problem. Its final assertion is that `ConfigRequests()` is 0, and a counter that matched nothing would also answer 0. After that assertion I fill in the gigabit fields again, read once, and expect at least three requests. I use a lower bound because the read needs two writes and one data read, while the exact number of driver requests is not what this test is about. I also expect that no configuration write was recorded for the refused calls.

For the layouts I want the order of the steps as well as their contents. The record of configuration writes cannot show where the data read falls between the two address writes. The simulated function allows a callback for each dword, so `WatchWindow` installs one for address writes, one for data writes and one for data reads. Each callback appends the byte offset, the value and whether the lock is held to `steps_`. This gives one sequence that covers everything, and a mistake in order, value or locking shows up in a single comparison.

The callbacks run inside the simulated driver's answer to a request, so they see the lock as it is during that step. `LockFree` probes with a trylock, so it cannot hang when the calling thread already holds the mutex. The probe must answer false there, which also proves that it can. This rests on the mutex not being recursive, which the existing use of `LockFree` assumes already.

Take the layout with dwords 40 and 41 and mask 0x40000000, and register 0x3A04. A read must write 0x40003A04 to byte 0xA0, read byte 0xA4, and write 0x00003A04 to byte 0xA0, with the lock held each time. No present test has an expectation for this input. I also use a swapped pair and a pair that is not adjacent, so that neither a fixed order nor "address plus one" can pass. Each layout performs one read and one write, so exactly five configuration writes are expected. As the watched dwords account for five, none can have gone elsewhere.

`SetWindow` carries the three field assignments, because the constructor, the refused cases and the layouts all need them. It assigns the fields separately, as the loop does now, because assigning the whole structure would overwrite the initialised lock. I considered giving `BindWindow` parameters for the layout, but the layout test needs its own callbacks on the dwords, and those would replace whatever the bound register file installs there. Watching plain stored dwords is simpler. `BindWindow` stays with the gigabit layout, and its comment changes because several tests now use it.

Two more tests use the bound register file. One writes four registers, up to 0x1FFFC, before reading any of them back, so a window that stayed on the first register would be caught. Its values include 0x80000000 and 0xFFFFFFFF, because data that looks like the enable bit must pass unchanged. The register at 0x108 is never written and must read 0. The other test refuses the address write and expects the stored register to keep its value and no register write to happen, after which the same write must succeed.

Repeated reads need a separate case. Many device registers change between reads, so the window must not keep an earlier value. A script of three values on the data dword gives a different answer each time. Three calls must deliver those values in order, and the function must count three reads of the dword.

Some outcomes I deliberately leave out of the assertions. I do not state what a failed read leaves in the caller's value, because the header does not promise it. The callbacks for the layouts are removed after each row, since the next row may use the same dword in the other role, as the swapped pair does. Everything stays inside this test program, so no caller of the library sees a difference.

@@ -1,6 +1,7 @@
 // The register paths: the window in configuration space over the simulated
-// driver's configuration requests (its three steps, its failures and the
-// lock), configuration words, register values from the read slot, paged
+// driver's configuration requests (its layouts, its three steps under the
+// lock, its failures and what they leave behind), configuration words,
+// register values from the read slot, paged
 // PHY numbers and the PHY page split.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -56,9 +57,7 @@
         adapter_.DeviceLocation = tovi_test::Slot(3, 0);
         // Offsets are counted in dwords: 38 * 4 = 0x98 and 39 * 4 = 0x9C, the byte offsets that
         // the simulated function's dword calls use.
-        adapter_.PciCsrIoInfo.PciIoAddrOffset = TOVI_GIGABIT_CSR_ADDRESS_DWORD;
-        adapter_.PciCsrIoInfo.PciIoDataOffset = TOVI_GIGABIT_CSR_DATA_DWORD;
-        adapter_.PciCsrIoInfo.PciIoAddrEnMask = TOVI_GIGABIT_CSR_ENABLE_MASK;
+        SetWindow(TOVI_GIGABIT_CSR_ADDRESS_DWORD, TOVI_GIGABIT_CSR_DATA_DWORD, TOVI_GIGABIT_CSR_ENABLE_MASK);
         ToviInitializeSpinLock(&adapter_.PciCsrIoInfo.SpinLock);
     }
     ~RegistersTest() override {
@@ -67,11 +66,20 @@
         if (Global_ToviDeviceFileDescriptor >= 0) machine::Close(Global_ToviDeviceFileDescriptor);
     }
 
+    // The adapter's description of its window, offsets counted in dwords. The fields are set one at
+    // a time so that the initialised lock stays in place; assigning the whole struct would
+    // overwrite it.
+    void SetWindow(TOVI_REGISTER addressDword, TOVI_REGISTER dataDword, UINT32 enableMask) {
+        adapter_.PciCsrIoInfo.PciIoAddrOffset = addressDword;
+        adapter_.PciCsrIoInfo.PciIoDataOffset = dataDword;
+        adapter_.PciCsrIoInfo.PciIoAddrEnMask = enableMask;
+    }
+
     // The adapter's generic register file behind BAR 0 and the window over it.
     std::shared_ptr<sim::GenericAdapter> BindWindow() {
-        // Called only by the test that needs real registers behind the window; the failure test
-        // scripts the two dwords itself. The numbers passed to BindCsrWindow must agree with the
-        // adapter fields set in the constructor.
+        // For the tests that need real registers behind the window; the others set up the two
+        // dwords themselves. The numbers passed to BindCsrWindow must agree with the adapter
+        // fields set in the constructor.
         auto block = std::dynamic_pointer_cast<sim::GenericAdapter>(sim::BindAdapter(*function_, 0, "generic"));
         sim::BindCsrWindow(*function_, block, {38, 39, 0x80000000});
         return block;
@@ -103,8 +111,38 @@
         return true;
     }
 
+    // One access to a dword of the window: its byte offset, the value written or read, and whether
+    // the window's lock was held at that moment.
+    using Step = std::tuple<uint32_t, uint32_t, bool>;
+
+    // Keeps every write of the address dword and every access of the data dword in steps_, in
+    // order. The recorded configuration writes alone cannot show where a data read falls between
+    // them. Both dwords go on storing what is written.
+    void WatchWindow(uint32_t addressByte, uint32_t dataByte) {
+        steps_.clear();
+        function_->SetDwordWriter(addressByte, [this, addressByte](uint32_t, uint32_t written, uint8_t) {
+            steps_.emplace_back(addressByte, written, !LockFree());
+            return written;
+        });
+        function_->SetDwordWriter(dataByte, [this, dataByte](uint32_t, uint32_t written, uint8_t) {
+            steps_.emplace_back(dataByte, written, !LockFree());
+            return written;
+        });
+        function_->SetDwordReader(dataByte, [this, dataByte](uint32_t stored) {
+            steps_.emplace_back(dataByte, stored, !LockFree());
+            return stored;
+        });
+    }
+    // Makes both dwords plain storage again, so that they can take other roles.
+    void StopWatching(uint32_t addressByte, uint32_t dataByte) {
+        function_->SetDwordWriter(addressByte, nullptr);
+        function_->SetDwordWriter(dataByte, nullptr);
+        function_->ClearDwordBehaviour(dataByte);
+    }
+
     std::shared_ptr<sim::ToviDriver> driver_;
     std::shared_ptr<sim::PciFunction> function_;
+    std::vector<Step> steps_;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -122,11 +160,7 @@
         // Names the case by its offsets: 39, 9728 and 9767 for the three rows.
         SCOPED_TRACE(c.window.PciIoAddrOffset * 0x100 + c.window.PciIoDataOffset);
         SystemLog().clear();
-        // The fields are copied one at a time so that the fixture's initialised lock stays in
-        // place; assigning the whole struct would overwrite it.
-        adapter_.PciCsrIoInfo.PciIoAddrOffset = c.window.PciIoAddrOffset;
-        adapter_.PciCsrIoInfo.PciIoDataOffset = c.window.PciIoDataOffset;
-        adapter_.PciCsrIoInfo.PciIoAddrEnMask = c.window.PciIoAddrEnMask;
+        SetWindow(c.window.PciIoAddrOffset, c.window.PciIoDataOffset, c.window.PciIoAddrEnMask);
         // A recognisable value, so that any store by the refused read would show.
         UINT32 value = 0xA5A5A5A5;
         EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, 0x8, &value), 1u);
@@ -138,6 +172,17 @@
     }
     // Checked after the loop, so it covers the reads and writes of all three cases.
     EXPECT_EQ(ConfigRequests(), 0u);
+    EXPECT_TRUE(ConfigWrites().empty());
+
+    // With all three fields filled in, the same adapter's window works, and its two address writes
+    // and its data read are counted: the 0 above is not the answer of a counter that matches
+    // nothing.
+    SetWindow(TOVI_GIGABIT_CSR_ADDRESS_DWORD, TOVI_GIGABIT_CSR_DATA_DWORD, TOVI_GIGABIT_CSR_ENABLE_MASK);
+    function_->SetDword(0x9C, 0x12345678);
+    UINT32 value = 0;
+    EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, 0x8, &value), 0u);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_GE(ConfigRequests(), 3u);
 }
 
 TEST_F(RegistersTest, TheGigabitWindowPointsAtTheRegisterMovesItAndClearsTheEnableBit) {
@@ -166,6 +211,117 @@
     EXPECT_TRUE(LockFree());
 }
 
+// The adapter's fields alone decide which dwords and which enable bit are
+// used, and the lock is held from the first step to the last.
+TEST_F(RegistersTest, EachWindowLayoutTakesItsThreeStepsInOrderUnderTheLock) {
+    const struct {
+        TOVI_REGISTER addressDword;
+        TOVI_REGISTER dataDword;
+        UINT32 enableMask;
+    } cases[] = {
+        {38, 39, 0x80000000},
+        // The same two dwords with their roles swapped.
+        {39, 38, 0x80000000},
+        // Another pair with another enable bit.
+        {40, 41, 0x40000000},
+        // Dwords that are not neighbours.
+        {48, 60, 0x80000000},
+    };
+    constexpr UINT32 kRegister = 0x3A04;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressDword * 0x100 + c.dataDword);
+        const auto address = static_cast<uint32_t>(c.addressDword * 4);
+        const auto data = static_cast<uint32_t>(c.dataDword * 4);
+        SetWindow(c.addressDword, c.dataDword, c.enableMask);
+        // The row before may have used either dword.
+        function_->SetDword(address, 0);
+        function_->SetDword(data, 0x80080783);
+        machine_.GetRecord().Clear();
+        WatchWindow(address, data);
+
+        UINT32 value = 0;
+        EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, kRegister, &value), 0u);
+        EXPECT_EQ(value, 0x80080783u);
+        EXPECT_EQ(steps_, (std::vector<Step>{{address, kRegister | c.enableMask, true},
+                                             {data, 0x80080783u, true},
+                                             {address, kRegister, true}}));
+        EXPECT_TRUE(LockFree());
+
+        steps_.clear();
+        EXPECT_EQ(_ToviGenericWriteMacRegister32Pci(h_, kRegister, 0xCAFEF00D), 0u);
+        EXPECT_EQ(steps_, (std::vector<Step>{{address, kRegister | c.enableMask, true},
+                                             {data, 0xCAFEF00Du, true},
+                                             {address, kRegister, true}}));
+        EXPECT_TRUE(LockFree());
+        EXPECT_EQ(function_->Dword(address), kRegister);
+        EXPECT_EQ(function_->Dword(data), 0xCAFEF00Du);
+
+        // Two writes of the read and three of the write, all seen above: no other dword was
+        // written.
+        EXPECT_EQ(ConfigWrites().size(), 5u);
+        StopWatching(address, data);
+    }
+}
+
+TEST_F(RegistersTest, TheWindowReachesEachRegisterOfTheBarByItsOwnOffset) {
+    const auto block = BindWindow();
+    const struct {
+        UINT32 offset;
+        UINT32 value;
+    } cases[] = {{0x100, 0x01020304}, {0x104, 0xFFFFFFFF}, {0x3A04, 0x80000000}, {0x1FFFC, 0x1}};
+    // All are written before any is read, so a window stuck on one register would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(_ToviGenericWriteMacRegister32Pci(h_, c.offset, c.value), 0u);
+    }
+    // Only the data writes reach the registers; pointing the window and clearing its enable bit
+    // do not.
+    ASSERT_EQ(block->Writes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].offset);
+        EXPECT_EQ(block->Writes()[i].offset, cases[i].offset);
+        EXPECT_EQ(block->Writes()[i].value, cases[i].value);
+        EXPECT_EQ(block->Stored(cases[i].offset), cases[i].value);
+        UINT32 value = 0xA5A5A5A5;
+        EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, cases[i].offset, &value), 0u);
+        EXPECT_EQ(value, cases[i].value);
+    }
+    // The neighbour of a written register was left alone.
+    UINT32 value = 0xA5A5A5A5;
+    EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, 0x108, &value), 0u);
+    EXPECT_EQ(value, 0u);
+}
+
+// A register may change between two reads, so no value is kept from an
+// earlier one.
+TEST_F(RegistersTest, EachReadThroughTheWindowTakesAFreshValue) {
+    const std::vector<uint32_t> script = {0x1, 0x80000000, 0xFFFFFFFF};
+    function_->ScriptDword(0x9C, script);
+    for (const uint32_t expected : script) {
+        SCOPED_TRACE(expected);
+        UINT32 value = 0;
+        EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, 0x8, &value), 0u);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(function_->DwordReads(0x9C), 3u);
+}
+
+TEST_F(RegistersTest, ARefusedWriteLeavesTheRegisterBehindTheWindowAlone) {
+    const auto block = BindWindow();
+    block->SetRegister(0x100, 0x80080783);
+    driver_->AnswerStatus(TOVI_IOCTL_PCI, kWriteConfig32, kDriverStatus);
+    EXPECT_EQ(_ToviGenericWriteMacRegister32Pci(h_, 0x100, 0x11), kDriverStatus);
+    EXPECT_EQ(block->Stored(0x100), 0x80080783u);
+    EXPECT_TRUE(block->Writes().empty());
+    EXPECT_TRUE(ConfigWrites().empty());
+    EXPECT_TRUE(LockFree());
+
+    // The same write goes through once the driver takes it.
+    driver_->AnswerStatus(TOVI_IOCTL_PCI, kWriteConfig32, std::nullopt);
+    EXPECT_EQ(_ToviGenericWriteMacRegister32Pci(h_, 0x100, 0x11), 0u);
+    EXPECT_EQ(block->Stored(0x100), 0x11u);
+}
+
 // Each step fails in turn; the failure before step 4 leaves the window
 // pointing at the register, and every failure leaves the lock free.
 TEST_F(RegistersTest, AFailingStepAnswersItsStatusWithItsLineAndFreesTheLock) {
@@ -173,23 +329,31 @@
     // two arm it from inside a dword callback, so that earlier writes using the same request
     // number still succeed.
     enum class Arm { kBefore, kOnAddressWrite, kOnDataAccess };
+    // The data dword before each row: neither 0 nor the value the write rows send.
+    constexpr UINT32 kDataBefore = 0x5A5A5A5A;
     const struct {
         bool write;
         Arm arm;
         uint64_t request;
         const char* text;
         // Expected address dword after the failure: 0 if the address was never written, 0x80000008
-        // if the window was left pointing at register 0x8. It is not compared for kOnDataAccess
-        // rows.
+        // if the window was left pointing at register 0x8.
         UINT32 addressLeft;
+        // Expected data dword after the failure: the written 0x11 only where the data write came
+        // before the failing step.
+        UINT32 dataLeft;
     } cases[] = {
-        {false, Arm::kBefore, kWriteConfig32, "Setting address for the CSR register #00000008 failed (#%08X)\n", 0},
-        {false, Arm::kBefore, kReadConfig32, "Reading the CSR register #00000008 value failed (#%08X)\n", 0x80000008},
-        {false, Arm::kOnDataAccess, kWriteConfig32, "Clearing PCI I/O enable flag failed (#%08X)\n", 0x80000008},
-        {true, Arm::kBefore, kWriteConfig32, "Setting address for the CSR register #00000008 failed (#%08X)\n", 0},
+        {false, Arm::kBefore, kWriteConfig32, "Setting address for the CSR register #00000008 failed (#%08X)\n", 0,
+         kDataBefore},
+        {false, Arm::kBefore, kReadConfig32, "Reading the CSR register #00000008 value failed (#%08X)\n", 0x80000008,
+         kDataBefore},
+        {false, Arm::kOnDataAccess, kWriteConfig32, "Clearing PCI I/O enable flag failed (#%08X)\n", 0x80000008,
+         kDataBefore},
+        {true, Arm::kBefore, kWriteConfig32, "Setting address for the CSR register #00000008 failed (#%08X)\n", 0,
+         kDataBefore},
         {true, Arm::kOnAddressWrite, kWriteConfig32,
-         "Setting new value for the CSR register #00000008 failed (#%08X)\n", 0x80000008},
-        {true, Arm::kOnDataAccess, kWriteConfig32, "Clearing PCI I/O enable flag flaied (#%08X)\n", 0x80000008},
+         "Setting new value for the CSR register #00000008 failed (#%08X)\n", 0x80000008, kDataBefore},
+        {true, Arm::kOnDataAccess, kWriteConfig32, "Clearing PCI I/O enable flag flaied (#%08X)\n", 0x80000008, 0x11},
     };
     ToviEnableDebugPrint(TOVI_DEBUG_REGISTER_READ | TOVI_DEBUG_REGISTER_WRITE);
     for (const auto& c : cases) {
@@ -197,6 +361,7 @@
         // The previous round leaves 0x8 in the address dword, which would spoil the check for an
         // untouched 0.
         function_->SetDword(0x98, 0);
+        function_->SetDword(0x9C, kDataBefore);
         SystemLog().clear();
         // The answer stays in force until it is reset with nullopt, so it hits every later request
         // of that kind.
@@ -230,9 +395,9 @@
         // Exactly one line is expected, under the direction's own mask: a failing step ends the
         // call, so no later step can add another.
         EXPECT_EQ(LogLines(), (std::vector<Line>{{c.write ? 0x4u : 0x2u, line.data()}}));
-        if (c.arm != Arm::kOnDataAccess) {
-            EXPECT_EQ(function_->Dword(0x98), c.addressLeft);
-        }
+        // A refused request stores nothing, so both dwords show exactly the steps that succeeded.
+        EXPECT_EQ(function_->Dword(0x98), c.addressLeft);
+        EXPECT_EQ(function_->Dword(0x9C), c.dataLeft);
 
         // The next access goes through.
         driver_->AnswerStatus(TOVI_IOCTL_PCI, c.request, std::nullopt);
@@ -242,6 +407,7 @@
         function_->SetDwordWriter(0x9C, nullptr);
         function_->ClearDwordBehaviour(0x9C);
         EXPECT_EQ(_ToviGenericReadMacRegister32Pci(h_, 0x8, &value), 0u);
+        EXPECT_EQ(value, c.dataLeft);
         // The enable bit is gone while the register offset stays, the normal resting state of the
         // address dword.
         EXPECT_EQ(function_->Dword(0x98), 0x8u);
